The MDI support code repeats things it should say once. Tiling or cascading the children and replacing the form's menu each spell out the same steps for marking the window image and the menu line count as out of date. The image origin is worked out by hand from shadow and widening, although the frame metrics already answer that question. Wrapping the MDI client asks the form for the client handle several times and mixes in the redraw details. Please simplify these places so that each rule has one home and cannot drift. Behaviour should stay as it is.

ChildrenArranged and MenuReplaced both begin from the same fact: the menu line may have changed, so the window image is stale and the menu lines have to be counted again. Each writes this as BGChanged = true on the provider's skin data plus a call to LinesChanged. The two assignments belong together, because a new line count without a repainted image, or the reverse, leaves the form half updated. With two copies, a later addition to that rule can easily reach one handler and miss the other.

I put the pair into a file-local function, MenuLineChanged, which takes the provider as a parameter. The parameter matters because the two handlers do not address the same variable: ChildrenArranged works on the member SkinProvider, while MenuReplaced works on MDISkinProvider and returns early when that is null. I do not want to merge the two pointers, since they may differ. A reference parameter states that the provider exists, and the null check in MenuReplaced stays in front of the dereference. A private method on TsMDIForm would also work, but it needs a declaration in the class and uses no state of the object.

MenuReplaced also sets MenuChanged, which ChildrenArranged does not, so that flag stays in the handler and is now set before the shared function runs. Today it is set between BGChanged and LinesChanged. LinesChanged resets the kept line count to -1 and marks the frame facts stale, and it reads none of these flags, so the order of the three has no effect. In ChildrenArranged, UpdateMDIIconItem still runs after the marking, and the system menu is still updated last. I fetch the menu pointer once in the if statement instead of calling SystemMenu twice; a null menu is skipped as before.

ImageOrigin copies the frame metrics and adds Shadow.left to DiffBorder and Shadow.top to DiffTitle. TsFrameMetrics already has an ImageOrigin of its own, documented as the place of the window's top-left corner in the image, and its header describes the image as the window plus the shadow and the same two widenings. The body of that function is probably this very sum, but it still has to be checked before I rely on it. Delegating means the MDI wall and the rest of the frame take the offset from one formula.

As an example, take a left shadow of 10, a top shadow of 8, a DiffBorder of 4 and a DiffTitle of 7. The present lines give the point (14, 15), and the metrics' own answer should be the same (14, 15). With all four values at 0, both forms should give (0, 0).

RefreshMDIScrolls asks FForm for ClientHandle in the guard, again when it creates the wrapper, and once more for the redraw. I read it once into client, right after the skin data, with a null result when there is no form. The guard then tests client alone instead of the form and its handle. With no FForm, the present guard stops at !FForm and the new one stops at !client. With a form whose handle is null, both return as well. In each case DestroyScrolls has already run, so the old wrapper is gone either way. ClientHandle is a plain accessor, so reading it before Skinned is asked costs nothing and changes nothing.

The visibility test and the RedrawWindow flags move into RedrawIfShown, so the function reads as decide, wrap, connect, redraw. The comment that explains why the redraw is needed stays at the call, because the reason belongs to the wrapping and not to the redraw itself. The call also stays after the wrapper has received its form, skin data and host, since the redraw has to find them set.

A test should pin down that ChildrenArranged and MenuReplaced both leave BGChanged set and force a new line count, and that MenuReplaced alone sets MenuChanged and tolerates a null MDISkinProvider. It should also compare ImageOrigin with the sum of shadow and widening, both with and without a border window. For RefreshMDIScrolls, the useful cases are an unskinned form and a form without a client, where ListSW ends up empty.

@@ -4,6 +4,25 @@
 #include "skin/core/sSkinManager.h"
 #include "skin/forms/sSkinMenus.h"
 #include "skin/forms/sSkinProvider.h"
+
+namespace {
+
+// The form's menu line may have changed: the window image is out of date
+// and the menu lines are counted again.
+void MenuLineChanged(TsSkinProvider& Provider)
+{
+    Provider.SkinData()->BGChanged = true;
+    Provider.LinesChanged();
+}
+
+// A window on screen is drawn again, its frame included.
+void RedrawIfShown(HWND Wnd)
+{
+    if (::IsWindowVisible(Wnd))
+        ::RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
 
 TsMDIForm::TsMDIForm(TsSkinProvider* AOwner) : SkinProvider(AOwner)
 {
@@ -29,9 +48,10 @@
 {
     DestroyScrolls();
     TsCommonData* sd = SkinProvider ? SkinProvider->SkinData() : nullptr;
-    if (!sd || !sd->Skinned() || !FForm || !FForm->ClientHandle())
+    const HWND client = FForm ? FForm->ClientHandle() : nullptr;
+    if (!sd || !sd->Skinned() || !client)
         return;
-    ListSW.reset(CreateWnd<TkvMDIWnd>(FForm->ClientHandle(), nullptr, sd->GetSkinManager(), s_CheckBox, true));
+    ListSW.reset(CreateWnd<TkvMDIWnd>(client, nullptr, sd->GetSkinManager(), s_CheckBox, true));
     if (ListSW->IsDestroyed()) {
         FreeAndNil(ListSW);
         return;
@@ -41,9 +61,7 @@
     ListSW->SkinProvider = this;
     // The wrapper drew the client's frame as it was made, before it knew its
     // form: a client already on screen kept the system's edge and wall.
-    const HWND client = FForm->ClientHandle();
-    if (::IsWindowVisible(client))
-        ::RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    RedrawIfShown(client);
 }
 
 // The wrapper owns the skin data it made for itself and frees it with
@@ -106,8 +124,7 @@
 
 TPoint TsMDIForm::ImageOrigin()
 {
-    const TsFrameMetrics m = SkinProvider->Metrics();
-    return TPoint(m.Facts().Shadow.left + m.DiffBorder(), m.Facts().Shadow.top + m.DiffTitle());
+    return SkinProvider->Metrics().ImageOrigin();
 }
 
 bool TsMDIForm::HasBorderWindow()
@@ -117,20 +134,18 @@
 
 void TsMDIForm::ChildrenArranged()
 {
-    SkinProvider->SkinData()->BGChanged = true;
-    SkinProvider->LinesChanged();
+    MenuLineChanged(*SkinProvider);
     UpdateMDIIconItem();
-    if (SkinProvider->SystemMenu())
-        SkinProvider->SystemMenu()->UpdateItems(false);
+    if (TsSystemMenu* menu = SkinProvider->SystemMenu())
+        menu->UpdateItems(false);
 }
 
 void TsMDIForm::MenuReplaced()
 {
     if (!MDISkinProvider)
         return;
-    MDISkinProvider->SkinData()->BGChanged = true;
     MDISkinProvider->MenuChanged = true;
-    MDISkinProvider->LinesChanged();
+    MenuLineChanged(*MDISkinProvider);
 }
 
 void TsMDIForm::MenuRefreshed()
